The tests for NumericDatePattern barely touch weeks. Y and w are checked only on days where the week's year equals the calendar year, and always with the default Monday and four-day rule. An implementation that ignored firstWeekday and minimumDays would pass, as would one that confused Y with y. needsWeek has no check.

Please cover weeks around New Year under several rules, Y at several widths, Y in years outside 1 to 9999, and what needsWeek answers for patterns with and without week fields, including quoted letters. Wrong week numbers are easily overlooked for most of the year.

The week fields are the part of this pattern language where a mistake hides best. For most of the year Y and y print the same number, and they part only in the few days around 1 January. The fixture afternoon is 10 May 2021, so "YYYY-w" gives "2021-19" and "y" gives "2021". If write used the calendar year for Y, that row would still pass. The other check of "YYYY" uses 1 January of year 1, which is a Monday, so there too the week's year and the calendar year agree.

The second gap is the week rule. Fields ends with firstWeekday and minimumDays, which default to 2 and 4, meaning Monday and four days. The initializer of afternoon stops after the offset of 3600, so it takes those defaults. With weeks that start on Sunday and a first week of at least one day, the same 10 May falls in week 20 instead of 19. Nothing would reveal a write that had the Monday rule built in, although users of a Sunday calendar would see wrong numbers.

I want the new cases to sit where the rules disagree. 1 January 2021 is a Friday. Under Monday and four days, its week starts on 28 December and has only three days in 2021, so it is week 53 of 2020. Under Sunday and one day, its week starts on 27 December and is already week 1 of 2021. With the pattern "yyyy/MM/dd YYYY-ww", the first rule must give "2021/01/01 2020-53" and the second "2021/01/01 2021-01". Printing both years in one text means that mixing up y and Y fails at once, and each expected string also states which day it is about.

One pair of rules is not enough, because firstWeekday and minimumDays could be swapped or only one of them honoured. I therefore vary them separately: Monday with one, four and seven days, Sunday with one and four, and Saturday with one. Monday with seven days puts 3 January 2021 in week 52 of 2020, whereas four days puts it in week 53. Saturday is useful because the week changes between 1 and 2 January, from week 1 to week 2. I also include 31 December 2018, a Monday that belongs to week 1 of 2019, so the week's year is ahead of the calendar year under the default rule as well.

I could compute the expected text with weekOfYear from CivilDate.h, which takes the same two parameters. I prefer written-out strings. The production code probably calls that function itself, so a comparison would only show that it agrees with itself, and an error in the function would go unnoticed. Literal results can be checked against a printed calendar. A small helper that builds Fields from a day and a rule keeps the table readable, since otherwise each row would repeat a time, a millisecond and an offset that have no bearing on weeks.

The widths of Y belong in the existing table of fields. It already has "y", "yy" and "yyyyy", giving "2021", "21" and "02021", but Y appears there only with four letters. Unicode gives both year fields the same treatment of width: two letters keep the last two digits, and other widths are minimum lengths. The same three results are therefore right for Y on that day, and the new rows can stand next to the existing week rows.

needsWeek is public and documented as telling whether the pattern shows the week or the year that it belongs to. Callers probably use it to decide whether to look up the week rule, so a false answer would silently leave the defaults in place. I check w and Y alone, both together, and w after quoted text. For the opposite answer the interesting inputs are "'w' d" and "'YYYY' yyyy", where the letters are only literal text; D and the empty pattern must answer false too. Each pattern is first asserted to compile, because reading an empty optional would be undefined.

The limit on years needs some care near its edges. The header says that years must be 1 to 9999, but it does not say what happens when the calendar year and the week's year lie on different sides of the limit. 1 January 10000 is a Saturday whose week belongs to 9999, so a check there would pin down something that is not promised. I use 1 June of years 10000 and 0, where both years are out of range and the result has to be empty. 31 December 9999 is safe as a positive case, since it is a Friday in a week of 9999.

Only tests change, so behaviour stays as it is and every existing check remains. The opening comment should mention the week rule and needsWeek, because it describes what a Fields value holds and what is checked. The main risk is an error in my own expected values, so I derive each from the start of its week and the number of days that week has in the new year.

@@ -3,7 +3,9 @@
  * text and other literal characters, returning an empty result for anything else. It also checks
  * that write puts the formatted date into a buffer of maximalLength chars and returns the number
  * used. A Fields value holds a day from referenceDay, the seconds into that day, milliseconds, and
- * an offset in seconds.
+ * an offset in seconds. It also holds the rule for weeks, which decides what Y and w write: the
+ * weekday that starts a week, and the days that the first week must have in its year. needsWeek
+ * tells whether a pattern has one of these two fields.
  */
 #include "NorvikCore/platform/foundation/internal/NumericDatePattern.h"
 
@@ -24,6 +26,12 @@
 // of 3600 seconds, written as +0100.
 const NumericDatePattern::Fields afternoon{referenceDay(2021, 5, 10), 13 * 3600 + 14 * 60 + 15, 16, 3600};
 
+// Noon of a day, with weeks that start on firstWeekday (1 is Sunday) and a first week that has at
+// least minimumDays days in its year.
+NumericDatePattern::Fields noon(std::int64_t day, std::int32_t firstWeekday, std::int32_t minimumDays) {
+  return {day, 12 * 3600, 0, 0, firstWeekday, minimumDays};
+}
+
 TEST(NumericDatePattern, HeaderExample) {
   EXPECT_EQ(written("yyyy/MM/dd HH:mm:ss:SSS", afternoon), "2021/05/10 13:14:15:016");
 }
@@ -34,6 +42,7 @@
   } rows[] = {
       {"y", "2021"},         {"yy", "21"},        {"yyyyy", "02021"},
       {"YYYY-w", "2021-19"}, {"ww", "19"},        {"M", "5"},
+      {"Y", "2021"},         {"YY", "21"},        {"YYYYY", "02021"},
       {"L/LL", "5/05"},      {"d", "10"},         {"ddd", "010"},
       {"D", "130"},          {"H", "13"},         {"h", "1"},
       {"hh", "01"},          {"K", "1"},          {"k", "13"},
@@ -45,6 +54,47 @@
   // The S fields are fractions of a second rather than padded numbers, so 16 ms gives "0", "01"
   // and "01600". D is the day of the year: 31 + 28 + 31 + 30 + 10 = 130.
   for (const auto& row : rows) EXPECT_EQ(written(row.pattern, afternoon), row.expected) << row.pattern;
+}
+
+TEST(NumericDatePattern, WritesWeeksByTheirRule) {
+  constexpr std::string_view pattern = "yyyy/MM/dd YYYY-ww";
+  // 1 January 2021 is a Friday, so the rules disagree about the week that it is in.
+  const struct {
+    NumericDatePattern::Fields fields;
+    const char* expected;
+  } rows[] = {
+      // Monday, four days: the default.
+      {{referenceDay(2021, 1, 1)}, "2021/01/01 2020-53"},
+      {noon(referenceDay(2018, 12, 31), 2, 4), "2018/12/31 2019-01"},
+      {noon(referenceDay(2021, 1, 3), 2, 4), "2021/01/03 2020-53"},
+      {noon(referenceDay(2021, 1, 4), 2, 4), "2021/01/04 2021-01"},
+      // Monday, one day and seven days.
+      {noon(referenceDay(2021, 1, 1), 2, 1), "2021/01/01 2021-01"},
+      {noon(referenceDay(2021, 1, 3), 2, 7), "2021/01/03 2020-52"},
+      // Sunday, one day and four days.
+      {noon(referenceDay(2020, 12, 26), 1, 1), "2020/12/26 2020-52"},
+      {noon(referenceDay(2020, 12, 27), 1, 1), "2020/12/27 2021-01"},
+      {noon(referenceDay(2021, 1, 1), 1, 1), "2021/01/01 2021-01"},
+      {noon(referenceDay(2021, 1, 1), 1, 4), "2021/01/01 2020-53"},
+      // Saturday, one day.
+      {noon(referenceDay(2021, 1, 1), 7, 1), "2021/01/01 2021-01"},
+      {noon(referenceDay(2021, 1, 2), 7, 1), "2021/01/02 2021-02"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(written(pattern, row.fields), row.expected);
+}
+
+TEST(NumericDatePattern, TellsWhetherItNeedsTheWeek) {
+  for (const char* pattern : {"w", "Y", "YYYY-ww", "'week' w"}) {
+    const auto compiled = NumericDatePattern::compile(pattern);
+    ASSERT_TRUE(compiled) << pattern;
+    EXPECT_TRUE(compiled->needsWeek()) << pattern;
+  }
+  // Quoted letters are text, not fields.
+  for (const char* pattern : {"", "yyyy/MM/dd", "D", "'w' d", "'YYYY' yyyy"}) {
+    const auto compiled = NumericDatePattern::compile(pattern);
+    ASSERT_TRUE(compiled) << pattern;
+    EXPECT_FALSE(compiled->needsWeek()) << pattern;
+  }
 }
 
 TEST(NumericDatePattern, WritesMidnightByEachClock) {
@@ -69,6 +119,10 @@
   EXPECT_EQ(written("yyyy", {referenceDay(1, 1, 1)}), "0001");
   EXPECT_EQ(written("yyyy", {referenceDay(0, 12, 31)}), "");
   EXPECT_EQ(written("YYYY", {referenceDay(1, 1, 1)}), "0001");
+  EXPECT_EQ(written("YYYY", {referenceDay(9999, 12, 31)}), "9999");
+  // In June the week belongs to the calendar's year, so both years are outside the limits.
+  EXPECT_EQ(written("YYYY", {referenceDay(10000, 6, 1)}), "");
+  EXPECT_EQ(written("YYYY", {referenceDay(0, 6, 1)}), "");
   EXPECT_EQ(written("Z", {0, 0, 0, -75}), "");
 }
 
